The tests for the shared statement log pin its behaviour for entries of one convenient size and for one gate at a time. They do not say what the text looks like when the limit falls just behind, on or before a separator, whether a listener may read the log, or what several connections get when their gates write into one log together. Cover these cases, add further statements that the rule stops or lets through, and check the rule's direct entry point as well. The loose checks on the cut text should become exact. Server behaviour stays as it is.

The log promises a precise text: the newest entry first, CR LF CR LF after each entry, and the whole cut to its first kMaxLength characters, which is 10240. It also promises that it can be shared between connections and that its lock is held only while an entry is put in front and the text is cut. The present checks confirm the simple part of this. The parts where an implementation is most likely to slip, namely the exact cut position and the shared use, are only touched.

The cut is the first gap. The check at the end of the 300-entry case compares the size of entries[98] with 10240 - 98 * 104, which is 48. It says nothing about which 48 characters they are. Since entries[97] starts with "select 0202 ", the fragment has to be the beginning of statement 0201, padded with x. I can state that text in full, so a log that kept the tail of an entry instead of its head would be noticed.

That case also always cuts inside an old entry, well away from a separator. The interesting positions are around the separator, so I want rows that move the limit step by step. A short entry "older" is logged first, and then one long entry of a chosen size. The short entry with the two separators takes 4 + 5 + 4 = 13 characters, so a long entry of 10227 characters fills the limit exactly and nothing is lost.

Take a long entry of 10238 characters as an example. The limit leaves room for two more characters, so the text has to end with a single CR LF, half a separator, and the older entry is gone. With 10240 characters the entry fills the text and no separator is left at all. The 48-character check covers neither of these, because its entries are all 104 characters long with their separator. The new rows name the expected tail for each size.

I write those tails out as literal text instead of computing them by joining everything and calling left. A computed expectation would repeat the rule that the log applies, and a shared misunderstanding could then hide. Each row also logs one more short entry afterwards and expects it in front of the already cut text, cut again at the limit. That covers the case where an oversized entry is itself pushed back.

The second gap is the listener. The entry format case ends with clear() and an empty text, so it leaves open whether logging goes on properly afterwards. I let it log "select 2" and expect exactly that entry in the text, and a third call to the same listener. A clear() that dropped the listener would leave the host's log display silent, which is worth pinning.

The header also says that the listener is called after the entry is in the log and on the thread that added it. A separate case checks this by calling log.text() inside the listener. If the lock were still held at that moment, the call would block, because QMutex is not recursive. The same case logs once from the test's thread and once from another thread and compares the thread ids, so a listener that was handed to some other thread would fail the check.

The threaded append case joins all its threads before it looks at the text. Reading while others write is the normal situation for a log window, so I read the text 200 times between starting and joining the threads. Each text read must be empty, or stay within the limit and begin with a whole entry. The result is kept in a variable and verified only after the join, because QVERIFY2 returns from the function on failure, and destroying a joinable std::thread terminates the program.

The final check in that case, entries.size() > 300, is looser than it needs to be. An entry such as "thread 0 statement 000 ;" has 24 characters, and 28 with its separator. 365 of them take 10220 characters, and the remaining 20 are the fragment that removeLast drops. So the number of whole entries is exactly 365, whichever thread's entries they are, and I compare with that number.

The statement rule looks at the first six characters in upper case and then for SET anywhere. Some consequences deserve their own rows. "update zc_item s et BZ='x'" contains no SET and is stopped, and so is an update that contains a select, because "select" does not contain "set". On the other side "updateset" and "update asset where a=1" pass, and so does an update behind a comment or an opening parenthesis, because the text then does not begin with the word. These rows record the rule as it stands, including its odd answers.

The gate case catches the EngineError by hand around gate.admit. Several new checks need the same thing, so a small helper returns the message of the refusal, or an empty text when nothing is thrown. It catches only EngineError, as the present block does, so any other exception still fails the test. With it I can also call CnWillExecute directly for the account database rows and require the same answer and the same log text as through the gate. For "UPDATE zc_item" both give msg::statementCancelled() and one "Not Execute: UPDATE zc_item" entry.

The present case builds one gate for one statement. On the server the log is shared by every connection, so I add a case with two gates on one log and a third gate without a log. Five statements alternate between them. The expected text holds four entries, newest first, with the refused one in its place, and the system database's update is absent. It also shows that a refusal on one gate does not stop later statements on either of the two.

The last case runs four threads, each with its own gate, and alternates a select with an update that has no SET. With 100 statements per thread, each thread must count 50 refusals. I do not compare the order between threads, because that order is open. Within one thread the order is fixed, since the listener runs on the logging thread before the next statement starts. So the announced entries, filtered by thread, must equal the sequence that the thread produced. The listener appends to an ordinary QStringList, which needs its own mutex in the test.

I leave a few things out on purpose. I do not check an error code on the refusal, because the header of the rule promises only the message, and whether a code is set as well still has to be checked. I also do not check that the listener receives an oversized entry uncut, since the documentation does not say it in so many words. Everything I do assert follows from the declared contract or from checks that already stand, so all of it should hold with the server code unchanged.

@@ -9,6 +9,7 @@
 #include "server/StatementLog.h"
 #include "server/StatementRule.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
@@ -16,6 +17,27 @@
 #include <vector>
 
 using namespace nv;
+
+namespace {
+
+// An entry as it stands in the log's text, with its separator.
+QString asLogged(const QString& entry) {
+    return entry + QStringLiteral("\r\n\r\n");
+}
+
+// Runs `statement` and returns the message of the EngineError it throws, or an empty text when it
+// throws none.
+template <typename Statement>
+QString refusalOf(Statement statement) {
+    try {
+        statement();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStatementLog : public QObject {
     Q_OBJECT
@@ -46,6 +68,41 @@
         QVERIFY(entries[1].startsWith(QStringLiteral("select 0298 ")));
         QVERIFY(entries[97].startsWith(QStringLiteral("select 0202 ")));
         QCOMPARE(entries[98].size(), 10240 - 98 * 104);
+        // The fragment is the beginning of statement 0201, not its end.
+        const QString oldest = QStringLiteral("select 0201 from zc_item where ");
+        QCOMPARE(entries[98], oldest.leftJustified(48, QLatin1Char('x')));
+    }
+
+    // One long entry in front of the short entry "older". From row to row the limit moves from the
+    // end of the older entry's separator into the long entry itself. `tail` is what is left of the
+    // text behind the long entry.
+    void cutNearTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("tail");
+        constexpr int kMax = StatementLog::kMaxLength;
+        QTest::newRow("older entry just fits") << kMax - 13 << QStringLiteral("\r\n\r\nolder\r\n\r\n");
+        QTest::newRow("last separator cut") << kMax - 12 << QStringLiteral("\r\n\r\nolder\r\n\r");
+        QTest::newRow("older entry cut") << kMax - 6 << QStringLiteral("\r\n\r\nol");
+        QTest::newRow("separator just fits") << kMax - 4 << QStringLiteral("\r\n\r\n");
+        QTest::newRow("separator cut in half") << kMax - 2 << QStringLiteral("\r\n");
+        QTest::newRow("entry fills the text") << kMax << QString();
+        QTest::newRow("entry longer than the text") << kMax + 100 << QString();
+    }
+
+    void cutNearTheLimit() {
+        QFETCH(int, size);
+        QFETCH(QString, tail);
+        StatementLog log;
+        log.logStatement(QStringLiteral("older"));
+        const QString entry = QStringLiteral("select ").leftJustified(size, QLatin1Char('x'));
+        log.logStatement(entry);
+        const QString expected = entry.left(StatementLog::kMaxLength) + tail;
+        QCOMPARE(log.text().size(), StatementLog::kMaxLength);
+        QCOMPARE(log.text(), expected);
+        // The next entry pushes the text back, and the limit cuts it again.
+        log.logStatement(QStringLiteral("newer"));
+        const QString pushed = asLogged(QStringLiteral("newer")) + expected;
+        QCOMPARE(log.text(), pushed.left(StatementLog::kMaxLength));
     }
 
     // The text lists the newest entry first, each followed by \r\n\r\n. A refused statement is
@@ -61,6 +118,34 @@
         QCOMPARE(seen, (QStringList{"select 1", "Not Execute: UPDATE zc_item"}));
         log.clear();
         QCOMPARE(log.text(), QString());
+        // The listener stays, and the next entry starts a new text.
+        log.logStatement(QStringLiteral("select 2"));
+        QCOMPARE(log.text(), asLogged(QStringLiteral("select 2")));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), QStringLiteral("select 2"));
+    }
+
+    // The listener runs on the thread that logged, after its entry was put in front of the text. The
+    // log is not locked at that moment, so the listener can read it.
+    void listenerReadsTheLog() {
+        StatementLog log;
+        QStringList texts;
+        std::thread::id caller;
+        log.setListener([&](const QString&) {
+            texts.append(log.text());
+            caller = std::this_thread::get_id();
+        });
+        log.logStatement(QStringLiteral("select 1"));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.last(), asLogged(QStringLiteral("select 1")));
+        QVERIFY(caller == std::this_thread::get_id());
+
+        std::thread other([&] { log.logRefused(QStringLiteral("UPDATE zc_item")); });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QStringLiteral("Not Execute: UPDATE zc_item\r\n\r\nselect 1\r\n\r\n"));
+        QVERIFY(caller == otherId);
     }
 
     // Four threads each log 400 entries while the listener counts calls, and every one of the 1600
@@ -80,15 +165,27 @@
                     log.logStatement(
                         QStringLiteral("thread %1 statement %2 ;").arg(t).arg(i, 3, 10, QLatin1Char('0')));
             });
+        // Reading meanwhile gives a text within the limit that begins with a whole entry. The result
+        // is verified after the join, since a failed check leaves the function.
+        const QRegularExpression front(QStringLiteral("^thread \\d statement \\d{3} ;\r\n\r\n"));
+        QString broken;
+        for (int i = 0; i < 200; ++i) {
+            const QString snapshot = log.text();
+            if (snapshot.isEmpty())
+                continue;
+            if (snapshot.size() > StatementLog::kMaxLength || !front.match(snapshot).hasMatch())
+                broken = snapshot;
+        }
         for (std::thread& thread : threads)
             thread.join();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(notified.load(), kThreads * kEach);
 
         const QString text = log.text();
         QCOMPARE(text.size(), StatementLog::kMaxLength);
         QStringList entries = text.split(QStringLiteral("\r\n\r\n"));
         entries.removeLast(); // cut at the limit
-        QVERIFY(entries.size() > 300);
+        QCOMPARE(entries.size(), 365);
         // Every entry is whole, and each thread's entries stand newest first.
         QVector<int> lastSeen(kThreads, kEach);
         const QRegularExpression pattern(QStringLiteral("^thread (\\d) statement (\\d{3}) ;$"));
@@ -118,6 +215,10 @@
         QTest::newRow("no blank after update") << true << "UPDATEzc_item" << false;
         QTest::newRow("tab after update") << true << "UPDATE\tzc_item" << false;
         QTest::newRow("only the word") << true << "update" << false;
+        QTest::newRow("line break after update") << true << "UPDATE\r\nzc_item" << false;
+        QTest::newRow("set taken apart") << true << "update zc_item s et BZ='x'" << false;
+        QTest::newRow("select inside update")
+            << true << "update zc_item where ID in (select ID from zc_jc)" << false;
         QTest::newRow("chinese after update") << true << "update 档案 where 名称='甲'" << false;
 
         // Let through.
@@ -130,6 +231,10 @@
         QTest::newRow("leading blank") << true << " UPDATE zc_item" << true;
         QTest::newRow("leading line break") << true << "\nUPDATE zc_item" << true;
         QTest::newRow("shorter than update") << true << "UPDAT" << true;
+        QTest::newRow("set right after update") << true << "updateset" << true;
+        QTest::newRow("set inside the table name") << true << "update asset where a=1" << true;
+        QTest::newRow("comment before update") << true << "/* x */ update zc_item" << true;
+        QTest::newRow("parenthesis before update") << true << "(update zc_item)" << true;
         QTest::newRow("select") << true << "select * from zc_item" << true;
         QTest::newRow("select naming update") << true << "select 'update' from zc_item" << true;
         QTest::newRow("insert") << true << "insert into zc_item (ItemNO) values ('1')" << true;
@@ -155,12 +260,7 @@
         QStringList announced;
         log.setListener([&](const QString& entry) { announced.append(entry); });
         const StatementGate gate(accountDatabase ? &log : nullptr);
-        QString error;
-        try {
-            gate.admit(sql);
-        } catch (const EngineError& e) {
-            error = e.message();
-        }
+        const QString error = refusalOf([&] { gate.admit(sql); });
         QCOMPARE(error, admitted ? QString() : msg::statementCancelled());
 
         QStringList expected;
@@ -171,6 +271,73 @@
             expected.append(admitted ? sql : QStringLiteral("Not Execute: ") + sql);
         QCOMPARE(announced, expected);
         QCOMPARE(log.text(), expected.isEmpty() ? QString() : expected.first() + QStringLiteral("\r\n\r\n"));
+
+        // CnWillExecute, called without a gate, gives the same answer and the same entry.
+        if (accountDatabase) {
+            StatementLog direct;
+            QCOMPARE(refusalOf([&] { CnWillExecute(sql, direct); }), error);
+            QCOMPARE(direct.text(), log.text());
+        }
+    }
+
+    // Two gates of account databases write into one log, and the gate of the system database stands
+    // beside them. A refusal stops only its own statement.
+    void gatesShareOneLog() {
+        StatementLog log;
+        const StatementGate first(&log);
+        const StatementGate second(&log);
+        const StatementGate systemGate(nullptr);
+        const QString cancelled = msg::statementCancelled();
+        QCOMPARE(refusalOf([&] { first.admit(QStringLiteral("select 1")); }), QString());
+        QCOMPARE(refusalOf([&] { second.admit(QStringLiteral("UPDATE zc_item")); }), cancelled);
+        QCOMPARE(refusalOf([&] { systemGate.admit(QStringLiteral("UPDATE Act_NVSys")); }), QString());
+        QCOMPARE(refusalOf([&] { first.admit(QStringLiteral("delete from zc_item")); }), QString());
+        QCOMPARE(refusalOf([&] { second.admit(QStringLiteral("select 2")); }), QString());
+        const QStringList newestFirst{"select 2", "delete from zc_item", "Not Execute: UPDATE zc_item",
+                                      "select 1"};
+        QCOMPARE(log.text(), asLogged(newestFirst.join(QStringLiteral("\r\n\r\n"))));
+    }
+
+    // Four threads, each with its own gate on the shared log, take turns between a statement that
+    // passes and one that is stopped. Each thread gets its own refusals, and its entries are
+    // announced in the order in which it ran them. The order between threads is open.
+    void concurrentGates() {
+        StatementLog log;
+        QMutex mutex;
+        QStringList announced;
+        log.setListener([&](const QString& entry) {
+            const QMutexLocker locker(&mutex);
+            announced.append(entry);
+        });
+        constexpr int kThreads = 4;
+        constexpr int kEach = 100;
+        std::vector<int> refused(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const StatementGate gate(&log);
+                for (int i = 0; i < kEach; ++i) {
+                    const QString form = i % 2 == 0 ? QStringLiteral("select * from t%1_%2")
+                                                    : QStringLiteral("update t%1_%2");
+                    const QString sql = form.arg(t).arg(i);
+                    if (refusalOf([&] { gate.admit(sql); }) == msg::statementCancelled())
+                        ++refused[t];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(announced.size(), kThreads * kEach);
+        for (int t = 0; t < kThreads; ++t) {
+            QCOMPARE(refused[t], kEach / 2);
+            QStringList expected;
+            for (int i = 0; i < kEach; ++i) {
+                const QString form = i % 2 == 0 ? QStringLiteral("select * from t%1_%2")
+                                                : QStringLiteral("Not Execute: update t%1_%2");
+                expected.append(form.arg(t).arg(i));
+            }
+            QCOMPARE(announced.filter(QStringLiteral(" t%1_").arg(t)), expected);
+        }
     }
 
     // Each row gives the table expected from baseTableOf. The sub-select case expects zc_jc, whose
